A message box puts its whole text into the box however many lines it has. A box does not scroll, so a text of dozens of lines can make it taller than the screen and push its buttons out of reach, while the program waits for an answer.

When a text has more than 24 lines, show a shortened form that keeps its beginning and its end, and let the user open the full text from the same box. Escape and the close button must still give OK for a message and No for a question. Texts of up to 24 lines should look as they do today.

Today `runBox` copies the text into `shown`, turns each CRLF into a plain newline and hands the result to the `QMessageBox` constructor. Nothing between those steps looks at how long the text is. `QMessageBox` lays its text out in a label that has no scroll bar, so every further line makes the window taller. The buttons sit below the text, which means they are the first thing to leave the screen. As the function returns the button pressed, a user who cannot reach the buttons with the mouse has to guess at the keyboard.

The limit belongs here and not with the callers. They pass a plain string to `show()` or `ask()` and know nothing about how the box is laid out, and both kinds of box probably meet the same problem as soon as a text lists many items. `QMessageBox` also has a suitable place for the full text: `setDetailedText` adds a button that opens a scrollable pane. Building a separate dialog with its own scroll area would solve the height too, but it would mean redoing the icon, the standard buttons and the default button that the present box already provides.

Cutting the text off after a fixed number of lines would be simpler, but it would be wrong for questions. A question often lists what is affected and asks only at the end, so a plain cut could leave Yes and No under a list with no question. I therefore keep the first 17 lines and the last 6, with a line of three dots between them. That makes exactly 24 lines, the same as the longest text that is shown whole. The detailed text gets all of `shown`, not just the middle, so the user can read it in one piece.

Take a question of 40 lines, with "Alarm 1" to "Alarm 39" followed by "Delete these alarms?". At present all 40 lines go into the label. With the change the label holds "Alarm 1" to "Alarm 17", the dots, "Alarm 35" to "Alarm 39" and the question, and the details pane holds all 40 lines. A text of 24 lines comes back from the helper unchanged, so `brief` equals `shown` and the box gets no details button.

The extra button has one side effect that needs care. `QMessageBox` works out by itself which button Escape and the close button stand for, and with a single OK button that is easy. A details button next to OK makes two, and I would rather not depend on how a given Qt version treats that pair. So I name the escape button explicitly whenever details are present. `byDefault` is the right value in both cases: a message has only OK, and a question has No as its default, which is also the harmless answer. The details button itself is not a standard button and does not close the box, so it cannot be taken for a Yes.

Counting happens after the CRLF replacement, so the line ending style does not affect the result. A newline at the very end does count as starting one more, empty line: 24 lines with a trailing newline split into 25 strings and are shortened. I accept that, because the full text is still one click away. Comparing `brief` with `shown` is a safe test for whether shortening took place, since a shortened text always has fewer lines than the original.

A test should pin down the boundary: 24 lines give an unchanged `text()` and an empty `detailedText()`, while 25 lines give a 24-line `text()` with the dots on line 18 and the complete input as `detailedText()`. It should also send Escape to a long box of each kind and check that `show()` returns and `ask()` gives false. A last case should open the details in a long question, then press Yes and expect true.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -9,27 +10,53 @@
 namespace chimewell {
 namespace {
 
+// A box does not scroll: with more lines than this it could outgrow the screen, buttons and all.
+constexpr int maxBoxLines = 24;
+// The lines kept from the end of a longer text, where a question usually stands.
+constexpr int tailLines = 6;
+
+// Shortens a text of more than maxBoxLines lines to just that many: its beginning and its end
+// stay, with a line of dots in place of the middle. Any other text comes back as it is.
+QString shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxBoxLines)
+        return text;
+    QStringList kept = lines.mid(0, maxBoxLines - tailLines - 1);
+    kept.append(QStringLiteral("..."));
+    kept += lines.mid(lines.size() - tailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
 // Shows a box modal to the window that asked and to nothing else, so that a ringing alarm's
 // notice window keeps working while it is open, and returns the button pressed. The box goes
-// with that window, should it close meanwhile.
+// with that window, should it close meanwhile. A text too long for the box is shown shortened,
+// and a details button opens the whole of it.
 QMessageBox::StandardButton runBox(QMessageBox::Icon kind, const QString& text,
                                    QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton byDefault)
 {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString brief = shortened(shown);
     // A window that must stay answerable (an alarm's notice) is never a box's owner.
     QWidget* owner = QApplication::activeWindow();
     if (owner && owner->property("neverBlocked").toBool())
         owner = nullptr;
     QPointer<QMessageBox> box =
-        new QMessageBox(kind, QStringLiteral("Chimewell"), shown, buttons, owner);
+        new QMessageBox(kind, QStringLiteral("Chimewell"), brief, buttons, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setDefaultButton(byDefault);
     // The set-foreground flag: the box comes up in front even when the program is hidden.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->setTextFormat(Qt::PlainText);
+    if (brief != shown) {
+        box->setDetailedText(shown);
+        // The details button comes on top of the others, so say which one Escape and the close
+        // button stand for. The default is the harmless answer in either kind of box.
+        box->setEscapeButton(byDefault);
+    }
     QMessageBox::StandardButton pressed = QMessageBox::NoButton;
     QEventLoop loop;
     QObject::connect(box, &QMessageBox::buttonClicked, box,
